The hit test behind taps and drags runs on the pointer path, so it is an obvious target for speeding up, for instance by keeping an earlier answer. The world tap tests would not catch the mistake this invites: they place their customers, bubbles and cameras, then query a world that stands still. Please cover repeated hit tests where a collider, a world-space canvas, the main camera or a minigame's scene camera has moved since the last query, where a canvas has been hidden, and where a customer walks on between two taps fed through the input phase.

The cost that matters here is in the hit test: `Raycast` lays the interface out, walks the canvases and then asks the physics world for a collider. A drag probably repeats that for each pointer move. A test file cannot make that path faster, but it can fix what a faster version must still do, and that is the closest useful work here.

At present the tests set a scene up and leave it where it is. In the scene camera test, the camera and the box keep their places from the first query to the last. In the input phase test, the customer stands at (2, 0) for the touch, the mouse click and the two-finger press. A hit test that stored its answer by screen point, or kept collider or canvas bounds from the first query, would satisfy all of those checks and still be wrong as soon as something walked.

The engine already promises fresh answers. `Raycast` says it reports what the pointer would hit now, and a collider without a body follows its transform, which is read before each query. The new checks therefore describe present behaviour and should pass without any change to the platform code. I prefer this to a timing test, because a time limit would depend on the machine and would say nothing about whether the answer is right.

The main case is a new test that runs no frame between queries, since a cache cleared once a frame would otherwise slip through. With 72 pixels a world unit, the point (2, 0) is pixel (784, 360). The first query there gives "Customer". Then the customer moves to (5, 0) and the bubble moves to (2, 0), so the same pixel must now give "Wish". A remembered answer would still say "Customer". The place the bubble left, (-3, -3), must give nothing.

Next the customer steps back under the bubble. The world-space canvas comes before colliders, so the pixel still gives "Wish", and hiding the bubble must then uncover "Customer". Finally the main camera moves to x = 2, which puts the customer at the centre of the screen. The pixel 144 to the right of the centre, which showed the customer before, now shows world x = 4 and must be empty. This last pair catches a cache that watches the objects but forgets the camera.

The scene camera needs its own check, because its world is reached through a canvas and a different projection. It shows 180 pixels a world unit, and `box` is the pixel where the box is drawn, one unit right of the camera. With the camera moved one unit to the left, the box appears 180 pixels further right. `HitAt(box)` must then fall through to "Backdrop", and the shifted pixel must give "Box". Under the present lines neither pixel is queried after a camera move.

The input phase test covers the route a player actually takes. After the two-finger gesture the customer moves to (5, 0). A tap at (2, 0) must leave `events` empty, and a tap at (5, 0) must record "Customer.Down" and "Customer.Click". I step three frames after each tap, rather than feeding both together, so each press and release is finished before the next begins and the check does not depend on how queued touches share frames. The test needs the object returned by `Customer`, so it now keeps that pointer.

Two of these queries expect nothing, and reading `gameObject->name` from an empty result would crash instead of failing. A small fixture helper, `HitAt`, returns the name of the hit object, or an empty string when the result is not valid. It takes a screen point rather than a world point, because the camera checks must hold the pixel still while the camera moves. The existing checks keep their form, since they also look at the source and the world position of the hit.

@@ -22,6 +22,11 @@
     camera->orthographicSize = 5;  // 72 pixels a world unit on 1280×720
   }
   Vector2 ScreenOf(Vector2 world) { return camera->WorldToScreenPoint(world).xy(); }
+  /// The name of what a pointer at a screen point would hit now; empty when it hits nothing.
+  std::string HitAt(Vector2 screen) {
+    const RaycastResult hit = engine->Get<EventSystem>().Raycast(screen);
+    return hit.isValid() ? hit.gameObject->name : std::string();
+  }
   GameObject* Customer(const char* name, Vector2 at) {
     GameObject* g = engine->CreateObject(name);
     g->transform()->SetPosition(at);
@@ -71,6 +76,36 @@
   EXPECT_TRUE(events.empty());
 }
 
+// The hit test is on the path of pointer input. However cheap it is made, it answers for the
+// world as it stands at the call: no frame runs between the queries here.
+TEST_F(UiWorldTest, ARepeatedHitTestSeesWhatChangedSinceTheLastOne) {
+  GameObject* customer = Customer("Customer", {2, 0});
+  Canvas* bubble = CreateCanvas(*engine, "Bubble", 0, RenderMode::WorldSpace);
+  bubble->transform()->SetPosition({-3, -3, 0});
+  bubble->transform()->SetLocalScale({0.01f, 0.01f, 1});
+  ImageElement("Wish", {0, 0}, {100, 100}, bubble->transform());
+  EXPECT_EQ(HitAt(ScreenOf({2, 0})), "Customer");
+  EXPECT_EQ(HitAt(ScreenOf({-3, -3})), "Wish");
+
+  // The bubble takes the place the customer leaves.
+  customer->transform()->SetPosition({5, 0, 0});
+  bubble->transform()->SetPosition({2, 0, 0});
+  EXPECT_EQ(HitAt(ScreenOf({2, 0})), "Wish");
+  EXPECT_EQ(HitAt(ScreenOf({5, 0})), "Customer");
+  EXPECT_EQ(HitAt(ScreenOf({-3, -3})), "");
+
+  // Back under the bubble, the customer is out of reach until the bubble hides.
+  customer->transform()->SetPosition({2, 0, 0});
+  EXPECT_EQ(HitAt(ScreenOf({2, 0})), "Wish");
+  bubble->gameObject()->SetActive(false);
+  EXPECT_EQ(HitAt(ScreenOf({2, 0})), "Customer");
+
+  // The camera moves over the customer: the pixel that showed it (2 × 72 to the right) is empty.
+  camera->transform()->SetPosition({2, 0, -10});
+  EXPECT_EQ(HitAt(At(0, 0)), "Customer");
+  EXPECT_EQ(HitAt(At(144, 0)), "");
+}
+
 // A minigame's scene: a canvas that covers the screen beneath, its own camera far away, and the
 // canvas above holding that camera's world. A tap the upper canvas misses reaches the scene's
 // colliders through its camera, never what lies under the covering canvas.
@@ -100,10 +135,15 @@
   EXPECT_THAT(events, ElementsAre("Box.Down", "Box.Click"));
   EXPECT_EQ(es.Raycast(At(-400, 0)).gameObject->name, "Button");
   EXPECT_EQ(es.Raycast(ScreenOf({0, 0})).gameObject->name, "Backdrop");
+
+  // The scene camera moves one unit left: the box shows 180 pixels further right.
+  sceneCamera->transform()->SetPosition({-1, -2000, -10});
+  EXPECT_EQ(HitAt(box), "Backdrop");
+  EXPECT_EQ(HitAt(box + Vector2{180, 0}), "Box");
 }
 
 TEST_F(UiWorldTest, TheInputPhaseFeedsTouchesAndTheMouseOnce) {
-  Customer("Customer", {2, 0});
+  GameObject* customer = Customer("Customer", {2, 0});
   auto& in = engine->Get<Input>();
   in.Tap(ScreenOf({2, 0}), 3);
   StepFrames(3);
@@ -126,6 +166,16 @@
   StepFrames(2);
   // Touches are handled in the order they began.
   EXPECT_THAT(events, ElementsAre("Customer.Down", "Other.Down", "Customer.Click", "Other.Click"));
+
+  // The customer walks on: a tap finds it where it stands now, not where it was last tapped.
+  events.clear();
+  customer->transform()->SetPosition({5, 0, 0});
+  in.Tap(ScreenOf({2, 0}));
+  StepFrames(3);
+  EXPECT_TRUE(events.empty());
+  in.Tap(ScreenOf({5, 0}));
+  StepFrames(3);
+  EXPECT_THAT(events, ElementsAre("Customer.Down", "Customer.Click"));
 }
 
 }  // namespace
